The routine and delayed-call tests say little about what ends scheduled work and what leaves it running. Delayed and repeating calls have no case with a destroyed owner, whether destroyed now or after a delay, and neither calls nor routines are checked on a disabled component. Also unchecked are a wait for a routine that gets stopped or loses its owner, a routine stopped before its turn in the frame, stopping routines while calls are pending, the order of calls and routines within a frame, and engine shutdown with suspended work. Please cover these, since game code depends on them.

The engine headers make several promises about when scheduled work ends. A routine belongs to the component that starts it and ends with it, the scheduler's `Forget` ends every routine and call of an owner, and a disabled component keeps its routines and delayed calls. The cases here exercise timing closely but touch these promises in few places. `ARoutineBelongsToTheComponentThatStartsIt` is the main one, and it looks at a single `NextFrame` loop through a counter.

For delayed calls the gap has a practical cause. The operation the cases mostly ask for by name is `Tick`, and it appends to `fired`, which lives in the `Runner` itself. Once the owner is destroyed, that vector is gone with it, so a case cannot ask whether a call still arrived. Reading `fired` through the old pointer would be use after free, and a test must not rely on that.

I therefore want an operation that reports outside the component. The trace in the test helpers already outlives every component, and `Stamp` has an established line format of label, at sign and frame number. A `Note` operation can write the object's name in the same format, so one expectation can tell two owners apart and also show the frame. It needs to be registered beside `Tick` and `Rearm`, because calls find operations by their registered string.

The alternative is to give `Runner` a pointer to a vector owned by the case and let `Tick` write there. That would put a second destination behind every existing expectation on `fired`, and it still would not show the order between calls and routines, because routines write to the trace. A separate operation leaves `Tick` and its cases as they are.

A concrete example for the calls: an object asks for a repeating call with first delay 0.25 and interval 0.5, at 60 frames a second. Its calls fall due on frames 15, 45 and 75. Another owner repeats every 0.5 s, on frames 30, 60 and 90. After 30 frames the trace is `object@15`, `staying@30`. I then destroy the first owner and run to frame 90, and the trace must hold just `staying@60` and `staying@90`. With `Tick`, the first owner's part of that answer would sit in a deleted `fired`.

`Destroy` accepts an object or a component, and I want both for calls. A third owner, destroyed as a component and due on frames 45 and 75, covers the second form. I keep the frames on which calls of different owners arrive apart on purpose. The order among calls with exactly the same due time is probably the order of asking, but no contract in the headers states it clearly, so the case should not depend on it.

Delayed destruction deserves its own case, because the object is meant to keep running until its time comes. With a delay of 0.5 s, a call due at 0.25 s must arrive on frame 15, and one due at 1 s must never arrive. Both times are well away from the destruction itself, so the expectation does not rest on whether the end of frame 30 or of frame 31 removes the owner.

For routines, the existing ownership case ends with `steps` at 5, which shows that the loop is no longer resumed. It does not show that the engine regards the routine as ended. Keeping the handle and asking `RoutineFinished` and `RunningRoutineCount` closes that. A neighbouring case then destroys an owner that has a game wait, a real wait and a `WaitRoutine` pending. The scheduler keeps those kinds in separate lists, so a fault in one of them would not show in a `NextFrame` loop.

Waiting for another routine is covered only where that routine runs to its end. If it is stopped, or its owner is destroyed, the waiter should go on rather than hang for good. The frames follow from the rules already tested. A routine stopped between frames 2 and 3 is finished before frame 3 begins, so its waiter records on frame 3. An owner destroyed at the same moment lives until the end of frame 3, so its routine takes one more step and the waiter records on frame 4. The opposite direction matters too: stopping the waiter must not stop what it waits for.

These cases need the small waiting routine that is now a local struct, `Waiter`, inside `AWaitForARoutineEndingEarlierInThePhaseEndsInIt`. Copying that struct into each case would be wasteful, so I move it to a free routine with a label parameter next to the other shared ones. The existing case passes the label `waiter`, so its expected trace, ending in `waiter@3`, stays exactly the same.

Stopping inside the routine phase has two directions. One routine may stop another whose turn has already passed, or one whose turn is still to come in that frame. In the second situation the target must lose that turn as well. With the stopper started first and acting on frame 1, the target's counter stays at 1, from its inline first step, while a third routine started after both reaches 4 over three frames. That also checks that removing one candidate does not make the phase skip the next.

The scheduler runs routines before due calls. The comment in `ZeroDelayFiresAtTheNextDispatchPointNeverInsideTheCall` says so, but `fired` holds frame numbers alone and cannot confirm it. With `Note`, a call requested before a routine still lands after it: `routine@1`, `call@1`, `routine@2`, `call@2`. A routine that asks for a zero-delay call on frame 1 should likewise see it run on frame 1, after a routine started later has had its turn.

Two cases guard against ending too much. A disabled component must lose its per-frame step but neither its routines nor its calls, so I run one frame first and then disable it; a wait of 0.5 s begun on frame 1 ends on frame 31. `StopAllRoutines` must leave calls pending, because the headers keep stopping routines apart from forgetting an owner. I leave inactive objects out, since the comments on `SetActive` speak of per-frame steps and GUI passes but say nothing about routines.

The last gap is teardown. The scheduler's `Clear` is described as dropping every routine unrun, and a coroutine frame that is merely forgotten would leak its parameters. A routine holding a `std::shared_ptr<int>` makes both visible: after two frames the value is 3, and once the engine is gone it must still be 3 with a use count of 1. The engine has to be local to that case, because the `CoreRoutine` fixture keeps its engine until after the test body and only one may exist at a time. This needs `<memory>`. How the scheduler releases frames internally still has to be checked against its source, but the case asks only for the state after destruction.

@@ -1,6 +1,8 @@
 // Timed routines (waits in game time, real time and frames; stopping; nesting; order) and
-// delayed and repeating calls by operation name.
+// delayed and repeating calls by operation name; and what ends either of them: a stop, the
+// destruction of the owner, the end of the engine.
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "core_test_util.h"
@@ -35,6 +37,9 @@
         if (onNextFrame) std::exchange(onNextFrame, {})();
     }
     void Tick() { fired.push_back(engine().FrameCount()); }
+    // Writes to the trace instead of to fired, so a case can still read it after this component
+    // is gone. On frame 1 of an object named a the line reads a@1, as Stamp would write it.
+    void Note() { Record(gameObject()->Name() + "@" + std::to_string(engine().FrameCount())); }
     // Asks for itself again with no delay, every time it runs.
     void Rearm() {
         Tick();
@@ -47,6 +52,7 @@
     // Delayed and repeating calls find an operation by the string given here, so renaming one
     // means changing the string in Rearm and in the tests too.
     t.Method("Tick", &Runner::Tick);
+    t.Method("Note", &Runner::Note);
     t.Method("Rearm", &Runner::Rearm);
 }
 
@@ -82,6 +88,13 @@
         ++*counter;
         co_await NextFrame{};
     }
+}
+
+// Records one line once the routine behind h has ended, in whatever way it ended. As in Steps, the
+// label's text must outlive the routine.
+Routine WaitFor(RoutineHandle h, const char* label) {
+    co_await WaitRoutine{h};
+    Record(Stamp(label));
 }
 
 class CoreRoutine : public CoreTest {
@@ -258,6 +271,29 @@
     EXPECT_EQ(counter, 4);
 }
 
+// The stopper was started first, so on frame 1 its turn comes before that of the target, which is
+// also due in that frame. The target must lose that turn and keep the one step it took at its
+// start; the routine after it must not be skipped along with it.
+TEST_F(CoreRoutine, ARoutineStoppedEarlierInThePhaseMissesItsTurn) {
+    struct Stopper {
+        // The target is started after this routine, so its handle is read only after the wait.
+        static Routine AfterOneFrame(Runner* owner) {
+            co_await NextFrame{};
+            owner->StopRoutine(owner->handle);
+        }
+    };
+    Runner* r = Make();
+    int target = 0, other = 0;
+    r->StartRoutine(Stopper::AfterOneFrame(r));
+    r->handle = r->StartRoutine(Increment(&target));
+    r->StartRoutine(Increment(&other));
+    StepFrames(engine, 3);
+    EXPECT_EQ(target, 1);
+    EXPECT_EQ(other, 4);
+    EXPECT_TRUE(engine.RoutineFinished(r->handle.id));
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+}
+
 struct SelfStop {
     // owner->handle is filled in only after StartRoutine returns, so the routine cannot use it in
     // its first step; the third step is late enough. Stopping does not cut the current step short:
@@ -305,7 +341,7 @@
     Runner* definer = Make("definer");
     int steps = 0;
     // The routine is the definer's business, but the starter runs it.
-    starter->StartRoutine(Increment(&steps));
+    RoutineHandle h = starter->StartRoutine(Increment(&steps));
     engine.Destroy(definer);
     StepFrames(engine, 3);
     EXPECT_EQ(steps, 4);
@@ -314,6 +350,53 @@
     // Destroy does not end the routine at once: it takes one more step in the next frame, from 4
     // to 5, and then no more.
     EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(engine.RoutineFinished(h.id));
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+// The owner goes at the end of frame 1, long before any of its waits is over. The run continues
+// past frame 30, where all of them would have ended, and none may resume. The routine that one of
+// them waited for belongs to another object and ends on its own frame.
+TEST_F(CoreRoutine, DestroyingTheOwnerEndsItsPendingWaits) {
+    Runner* owner = Make("owner");
+    Runner* other = Make("other");
+    uint64_t game = 0, real = 0, survivor = 0;
+    RoutineHandle awaited = other->StartRoutine(WaitOnce(Wait::Real, 0.5, &survivor));
+    owner->StartRoutine(WaitOnce(Wait::Game, 0.5, &game));
+    owner->StartRoutine(WaitOnce(Wait::Real, 0.5, &real));
+    owner->StartRoutine(WaitFor(awaited, "owner"));
+    EXPECT_EQ(engine.RunningRoutineCount(), 4u);
+    engine.Destroy(owner->gameObject());
+    engine.Step(kFrame);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+    StepFrames(engine, 59);
+    EXPECT_EQ(game, 0u);
+    EXPECT_EQ(real, 0u);
+    EXPECT_EQ(TakeTrace(), Lines{});
+    EXPECT_EQ(survivor, 30u);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+// Disabling takes away the per-frame step and nothing else. The first frame lets the component
+// start normally, so the routines begin on frame 1 and the wait of half a second ends on frame 31.
+TEST_F(CoreRoutine, ADisabledComponentKeepsItsRoutines) {
+    Runner* r = Make();
+    engine.Step(kFrame);
+    int counter = 0;
+    uint64_t game = 0;
+    bool stepped = false;
+    r->StartRoutine(Increment(&counter));
+    r->StartRoutine(WaitOnce(Wait::Game, 0.5, &game));
+    r->onNextFrame = [&] { stepped = true; };
+    r->SetEnabled(false);
+    StepFrames(engine, 30);
+    EXPECT_FALSE(stepped) << "the per-frame step ran on a disabled component";
+    EXPECT_EQ(counter, 31);
+    EXPECT_EQ(game, 31u);
+    r->SetEnabled(true);
+    engine.Step(kFrame);
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(counter, 32);
 }
 
 struct Nested {
@@ -389,17 +472,51 @@
 TEST_F(CoreRoutine, AWaitForARoutineEndingEarlierInThePhaseEndsInIt) {
     // The waiter's turn comes after that of the routine it waits for, so on frame 3 it finds it
     // finished and goes on at once. This is the opposite start order to Outer and Inner.
-    struct Waiter {
-        static Routine For(RoutineHandle h) {
-            co_await WaitRoutine{h};
-            Record(Stamp("waiter"));
-        }
-    };
     Runner* r = Make();
     RoutineHandle first = r->StartRoutine(Steps("first", 3));
-    r->StartRoutine(Waiter::For(first));
+    r->StartRoutine(WaitFor(first, "waiter"));
     StepFrames(engine, 4);
     EXPECT_EQ(TakeTrace(), (Lines{"first@0", "first@1", "first@2", "first@3", "waiter@3"}));
+}
+
+// Neither awaited routine has an end of its own, so a waiter that missed the stop or the
+// destruction would hang for good.
+TEST_F(CoreRoutine, AWaitEndsWhenTheAwaitedRoutineIsStoppedOrLosesItsOwner) {
+    Runner* waiter = Make("waiter");
+    Runner* stopped = Make("stopped");
+    Runner* destroyed = Make("destroyed");
+    int stoppedSteps = 0, destroyedSteps = 0;
+    RoutineHandle first = stopped->StartRoutine(Increment(&stoppedSteps));
+    RoutineHandle second = destroyed->StartRoutine(Increment(&destroyedSteps));
+    waiter->StartRoutine(WaitFor(first, "stopped"));
+    waiter->StartRoutine(WaitFor(second, "destroyed"));
+    StepFrames(engine, 2);
+    EXPECT_EQ(TakeTrace(), Lines{});
+
+    stopped->StopRoutine(first);
+    engine.Destroy(destroyed);
+    // The stop counts at once. The destroyed owner lives to the end of frame 3, and its routine
+    // takes a last step there, so the second wait ends a frame later.
+    engine.Step(kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"stopped@3"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"destroyed@4"}));
+    EXPECT_EQ(stoppedSteps, 3);
+    EXPECT_EQ(destroyedSteps, 4);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+// The link goes one way: the awaited routine does not depend on the one that waits for it.
+TEST_F(CoreRoutine, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    Runner* r = Make();
+    RoutineHandle awaited = r->StartRoutine(Steps("awaited", 3));
+    RoutineHandle waiter = r->StartRoutine(WaitFor(awaited, "waiter"));
+    engine.Step(kFrame);
+    r->StopRoutine(waiter);
+    EXPECT_TRUE(engine.RoutineFinished(waiter.id));
+    EXPECT_FALSE(engine.RoutineFinished(awaited.id));
+    StepFrames(engine, 4);
+    EXPECT_EQ(TakeTrace(), (Lines{"awaited@0", "awaited@1", "awaited@2", "awaited@3"}));
 }
 
 // Routines that end or are stopped in numbers leave the others resuming in start order, each
@@ -477,6 +594,34 @@
     EXPECT_EQ(r->fired, (Frames{3, 4, 5, 6}));
 }
 
+// Within a frame the routines come first and the due calls after them, whichever was asked for
+// first.
+TEST_F(CoreTimedCall, DueCallsRunAfterTheRoutinesOfTheirFrame) {
+    struct Asker {
+        static Routine AfterOneFrame(Runner* owner) {
+            co_await NextFrame{};
+            Record(Stamp("asker"));
+            owner->CallLater("Note", 0);
+        }
+    };
+    Runner* repeating = Make("call");
+    repeating->CallRepeating("Note", 0, 0);
+    repeating->StartRoutine(Steps("routine", 2));
+    StepFrames(engine, 2);
+    EXPECT_EQ(TakeTrace(), (Lines{"routine@0", "routine@1", "call@1", "routine@2", "call@2"}));
+    engine.Destroy(repeating);
+    engine.Step(kFrame);
+    TakeTrace();
+
+    // Asked for by a routine in its turn: the call waits for the routines still to come in that
+    // frame, but not for the next frame.
+    Runner* r = Make("asked");
+    r->StartRoutine(Asker::AfterOneFrame(r));
+    r->StartRoutine(Steps("later", 1));
+    engine.Step(kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"later@3", "asker@4", "later@4", "asked@4"}));
+}
+
 struct RepeatCase {
     // Both are in game seconds; first is the delay before the first call and may be 0.
     float first, interval;
@@ -536,6 +681,59 @@
     EXPECT_EQ(r->fired, (Frames{30, 60, 60, 120}));
 }
 
+// One owner goes with its object and one as a component alone. Both have calls due on later
+// frames, single and repeating, and none of them may arrive. No two owners have a call due on the
+// same frame, so the trace does not depend on the order among equals.
+TEST_F(CoreTimedCall, CallsEndWithTheirOwner) {
+    Runner* object = Make("object");
+    Runner* component = Make("component");
+    Runner* staying = Make("staying");
+    object->CallRepeating("Note", 0.25f, 0.5f);  // frames 15, 45, 75
+    object->CallLater("Note", 1.25f);            // frame 75
+    component->CallRepeating("Note", 0.75f, 0.5f);
+    staying->CallRepeating("Note", 0.5f, 0.5f);  // frames 30, 60, 90
+    StepFrames(engine, 30);
+    EXPECT_EQ(TakeTrace(), (Lines{"object@15", "staying@30"}));
+    engine.Destroy(object->gameObject());
+    engine.Destroy(component);
+    StepFrames(engine, 60);
+    EXPECT_EQ(TakeTrace(), (Lines{"staying@60", "staying@90"}));
+}
+
+// With a delayed destruction the owner runs on until its time comes, and so do its calls: the one
+// due before that arrives, the one due after it does not.
+TEST_F(CoreTimedCall, ADelayedDestructionLetsEarlierCallsThrough) {
+    Runner* r = Make("owner");
+    r->CallLater("Note", 0.25f);
+    r->CallLater("Note", 1);
+    engine.Destroy(r, 0.5f);
+    StepFrames(engine, 120);
+    EXPECT_EQ(TakeTrace(), (Lines{"owner@15"}));
+}
+
+TEST_F(CoreTimedCall, ADisabledComponentKeepsItsCalls) {
+    Runner* r = Make();
+    engine.Step(kFrame);
+    r->CallLater("Tick", 0.5f);
+    r->CallRepeating("Tick", 1, 0.5f);
+    r->SetEnabled(false);
+    // Asked for on frame 1, so each call comes one frame later than its delay alone would give.
+    StepFrames(engine, 100);
+    EXPECT_EQ(r->fired, (Frames{31, 61, 91}));
+}
+
+TEST_F(CoreTimedCall, StopAllRoutinesLeavesPendingCalls) {
+    Runner* r = Make();
+    int steps = 0;
+    r->StartRoutine(Increment(&steps));
+    r->CallLater("Tick", 0.5f);
+    r->CallRepeating("Tick", 0.25f, 0.5f);
+    r->StopAllRoutines();
+    StepFrames(engine, 60);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(r->fired, (Frames{15, 30, 45}));
+}
+
 TEST_F(CoreTimedCall, AnUnknownOperationLogsAnErrorAndDoesNothing) {
     Runner* r = Make();
     r->CallLater("Nope", 0);
@@ -550,5 +748,36 @@
     EXPECT_EQ(r->fired.size(), 1u);
 }
 
+// ---------------------------------------------------------------- the end of the engine
+
+// Without the engine of CoreRoutine: the case destroys its own, and there is one at a time.
+using CoreRoutineTeardown = CoreTest;
+
+// The routine holds a share of the counter in its coroutine frame. A count back at 1 shows that
+// the frame was released, and an unchanged value that it was not resumed on the way out.
+TEST_F(CoreRoutineTeardown, SuspendedWorkIsDroppedUnrunAndReleased) {
+    struct Holder {
+        static Routine Count(std::shared_ptr<int> steps) {
+            for (;;) {
+                ++*steps;
+                co_await NextFrame{};
+            }
+        }
+    };
+    auto steps = std::make_shared<int>(0);
+    {
+        Engine engine{11};
+        Runner* r = engine.CreateObject("runner")->AddComponent<Runner>();
+        r->StartRoutine(Holder::Count(steps));
+        r->CallLater("Note", 1);
+        StepFrames(engine, 2);
+        EXPECT_EQ(*steps, 3);
+        EXPECT_GT(steps.use_count(), 1);
+    }
+    EXPECT_EQ(*steps, 3);
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(TakeTrace(), Lines{});
+}
+
 }  // namespace
 }  // namespace bh
